When a test can't read back the written JOPPD document, the failure says only that `doc` is false. A missing file and malformed XML look the same. The failure should name the file and the reason, with the position for malformed XML, so that the cause is clear from the test output.

`parse()` returns null in three situations: the file can't be opened, the stream reader stops on an error, or no element was found. Both return statements discard what `QFile` and `QXmlStreamReader` know at that moment. `document()` then checks the pointer with a bare `EXPECT_TRUE(doc)` and returns an empty `Node`. Later lookups on that node probably fail too, with empty strings, so the output holds several failures and none of them states the cause.

I want `parse()` to hand the reason back through a `QString` reference, and `document()` to stream it into its existing expectation. Calling `ADD_FAILURE()` inside `parse()` would also show the reason, but `document()` would then record a second failure for the same fault, and a plain reader function would start deciding test outcomes. Reopening the file in `document()` to find the cause would repeat work and could not recover the reader's position. A required reference also makes a caller of `parse()` take the reason, and `document()` is probably the only one, which a build confirms.

Take a path where no file exists. Today the message reports only that `doc` is false; with the change it also carries "cannot open", the path and the system's text from `file.errorString()`. Take a file that holds just `<a><b>`. Today the message is the same as for the missing file; with the change it gives the path, line 1, the column and the reader's own error text.

The condition that rejects a half-built tree stays as it is, so the same documents are accepted and refused. If the reader reports no error but there is still no element, `xml.errorString()` has nothing useful to say, so that case gets its own words, "no element". `document()` still returns an empty node after a failure, so its comment remains true, while the comment above `parse()` has to mention the reason. The wording of the system and Qt texts can vary, so I don't want a test to pin it down.

@@ -92,12 +92,14 @@
 };
 
 // Builds the tree from the stream with a stack of open elements. Returns null when the file can't
-// be opened, isn't well-formed or holds no element.
-std::unique_ptr<Node> parse(const QString &path)
+// be opened, isn't well-formed or holds no element, and then puts the reason into why.
+std::unique_ptr<Node> parse(const QString &path, QString &why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = u"cannot open %1: %2"_s.arg(path, file.errorString());
         return nullptr;
+    }
     QXmlStreamReader xml(&file);
     // A nameless holder above the document element. It keeps the stack from being empty, so the
     // document element is attached like any other child.
@@ -129,8 +131,12 @@
         }
     }
     // The loop also ends on a parse error, so a half-built tree has to be rejected here.
-    if (xml.hasError() || root->children.empty())
+    if (xml.hasError() || root->children.empty()) {
+        why = u"cannot parse %1, line %2, column %3: %4"_s.arg(
+            path, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+            xml.hasError() ? xml.errorString() : u"no element"_s);
         return nullptr;
+    }
     return std::move(root->children.front());
 }
 
@@ -286,8 +292,9 @@
     // later lookups fail as expectations instead of crashing.
     std::unique_ptr<Node> document()
     {
-        auto doc = parse(path());
-        EXPECT_TRUE(doc);
+        QString why;
+        auto doc = parse(path(), why);
+        EXPECT_TRUE(doc) << why.toStdString();
         return doc ? std::move(doc) : std::make_unique<Node>();
     }
 
